A recorded session only replays presses of the first touch and key presses. When the player also uses a second touch, the right or middle mouse button, the wheel or typed text, that input is dropped silently, and the replay can diverge with no hint why. The script should say, in a comment where it happened, which of these kinds of input it lacks and the frame each first appeared in. Commands and waits must stay as they are.

`Sample` writes a `key` command for each entry of `Input::KeysDown()`, and then looks at touches only through `Input::GetTouch(0)`. When `Input::touchCount()` is 0 it returns at once, so a frame with only a wheel turn or a right click leaves no trace. A second finger is ignored as well, because nothing here reads any touch but the oldest. The script then looks complete although the player did something that it cannot reproduce.

The obvious alternative is to record these inputs as real commands. That depends on what the script reader understands, and I have no ground to assume that it knows a command for the wheel or for a second touch. A line starting with `#` is safer: the script already opens with one, so the reader must accept at least that one, and it probably skips such lines anywhere. That still has to be checked for a line in the middle of a script. The person reading the script gets the warning right where the replay may start to differ.

I keep these notes in `actions_` as entries whose command starts with a fixed prefix. They then go through the same sort by `first` as the commands, and the class needs no new member. The check has to run before the `touchCount()` return, since most of these inputs happen with no touch down. `Script` has to treat a note differently from a command: it must not write a `frames` line for it and must not move `ready`, or the next command would be replayed at the wrong time.

Suppose Escape goes down in frame 10, the wheel turns in frames 30 to 35, and Left goes down in frame 40. Today the output after the header is `frames 9`, `key Escape`, `frames 28`, `key Left`; the 28 is 40 - 1 - 11, and the wheel is missing. With the notes, `# not recorded: mouse wheel (first in frame 30)` stands between `key Escape` and `frames 28`, and the four other lines are identical. If a second touch joins the first in frame 50, the script gains `# not recorded: second touch (first in frame 50)`.

A wheel can turn in hundreds of frames and a second finger can stay down for seconds, so each kind is noted once, at its first frame. The search through `actions_` runs only in frames that have such input. The two mouse buttons are read with `GetMouseButtonDown`, so a held button counts from its press. One loss stays without a note: a held key is still written as a press that ends in the next frame. Ordinary key presses often last several frames, so a note for that would appear in nearly every script and bury the useful ones.

A test should pin down the wheel example, including that `frames 28` does not change and that six frames of wheel give one note. It should also cover a right click with no touch down, which the early return would otherwise hide, and a session of plain key presses without typed text, whose script must contain no note at all.

@@ -8,11 +8,32 @@
 namespace {
 // Frames of the fixed step the recorded run steps at.
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// Starts the comment lines that tell what the script lacks.
+constexpr char NotePrefix[] = "# not recorded: ";
+
+// The kinds of input in this frame that Sample writes no command for.
+std::vector<std::string> Unrecorded() {
+    std::vector<std::string> kinds;
+    // Only the oldest touch is recorded.
+    if (Input::touchCount() > 1) kinds.push_back("second touch");
+    // The left button is the mouse's touch.
+    if (Input::GetMouseButtonDown(1)) kinds.push_back("right mouse button");
+    if (Input::GetMouseButtonDown(2)) kinds.push_back("middle mouse button");
+    if (Input::mouseScrollDelta() != Vector2::zero()) kinds.push_back("mouse wheel");
+    if (!Input::inputString().empty()) kinds.push_back("typed text");
+    return kinds;
+}
 }  // namespace
 
 void SessionRecord::Sample(int frame) {
     // A key goes up in the frame after it went down.
     for (const std::string& key : Input::KeysDown()) actions_.push_back({frame, frame + 1, "key " + key});
+    // Each kind is noted once, at the first frame it shows in: a wheel can turn in hundreds of frames.
+    for (const std::string& kind : Unrecorded()) {
+        std::string note = NotePrefix + kind;
+        bool noted = std::any_of(actions_.begin(), actions_.end(), [&](const Action& a) { return a.command == note; });
+        if (!noted) actions_.push_back({frame, frame, std::move(note)});
+    }
     if (Input::touchCount() == 0) return;
     Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Began) press_ = Press{frame, {}};
@@ -47,6 +68,11 @@
     std::string out = "# recorded with --record; replay with the same --seed, --scene and size\n";
     int ready = 0;  // the frame after which the replay issues its next command
     for (const Action& a : actions) {
+        // A note is a comment, not a command: it takes no frame, so the waits around it stay the same.
+        if (a.command.starts_with(NotePrefix)) {
+            out += fmt::format("{} (first in frame {})\n", a.command, a.first);
+            continue;
+        }
         // A command issued after frame F shows its first event in frame F + 1.
         if (int wait = a.first - 1 - ready; wait > 0) out += fmt::format("frames {}\n", wait);
         out += a.command + "\n";
